The serve HTTP fuzz target sends one request per input, yet its station lives for the whole run. An input therefore cannot express "do this, then that", and a failed check that needs requests from earlier inputs cannot be replayed from the file libFuzzer saves. Let one input carry several requests, answered and checked in order, and have the fuzzer combine requests from different inputs. When a check fails, leave the latest requests sent beside libFuzzer's own artifacts, as a replayable input. Existing inputs should keep their meaning unless they contain the separator, which the opening comment should document.

LLVMFuzzerTestOneInput takes the first byte as method and flags, the text up to the first newline as the target, and everything after it as the body. That makes one Request, which goes through exchange and checkAnswer once. The opening comment says the same: every input is sent over a loopback connection as one request. Nothing in the format says that a second request follows.

This is a poor fit for what is being tested. The station is stateful: a command can open a dialog or raise a question, and the next command is judged against that state. The comments on ServeSession and Station say so, since a command that does not fit the state is refused and changes nothing. The interesting behaviour therefore lies in sequences, and the fuzzer can only reach them by accident, when two inputs happen to run one after the other.

The same accident spoils the failure report. require prints what broke with the detail and aborts, and libFuzzer then saves the input it was running. If the broken answer depends on a dialog that an earlier input opened, that saved file replays cleanly on a fresh company and tells me little. Both problems have one cure: an input format that holds a sequence, which the target can read and also write.

For the separator I want a byte that costs the existing corpus almost nothing. A newline already ends the target and is legal whitespace in a JSON body, so even a blank line would cut bodies that are valid today. NUL is tempting, but the JSON parser may treat it as the end of the text, so a body with NUL in it can be a case of its own. 0x1E, ASCII's record separator, is never legal raw in JSON, inside a string or outside, and the remaining control bytes still exercise that refusal.

The first byte of a request needs care, because it can have any value. 0x1E is 30, and 30 % 4 is 2, so an input that starts with this byte is a HEAD request today. split therefore looks for the separator only from the position after a request's first byte. Each piece then holds at least its first byte, a piece may begin with 0x1E, and two such bytes in a row read as a separator followed by a first byte.

Take the bytes 0x00, "/", newline, 0x1E, 0x01, "/x", newline, "{}". Today this is one GET for "/", whose body is everything after the first newline, separator included. With the new reading, the first piece is 0x00, "/", newline, which is a GET for "/" with an empty body. The second is 0x01, "/x", newline, "{}", which is a POST to "/x" with the body "{}". Each gets its own exchange and its own checkAnswer, in that order.

An input with no 0x1E after its first byte comes out of split as one piece, and parseRequest reads it as the present lines do. The one shift is that the text now includes the first byte, so the newline search starts at 1 and the target is substr(1, line - 1). For a one-byte input, find returns npos, line becomes 1, and substr(1, 0) is the empty string, as before. A first byte that is itself a newline is not mistaken for the end of the target.

Requests that wait by design need a slightly different rule. At present waits(r) returns from the whole function, which is right when there is only one request. In a sequence that would throw away everything after the first stream or `wait`, so the loop skips that request and goes on with the next. The skipped request never reaches the server, and for that reason it is not remembered either.

I keep one connection per request and do not send the sequence over a single kept-alive connection. exchange takes one request and gives back one answer, and checkAnswer judges that pair, so the existing checks apply to every request of a sequence unchanged. A shared connection would need answers to be framed and an early close by the server to be handled, which is a different test. I also decide against a fresh ServeSession for each input: its constructor starts a station and its destructor logs off, which is probably far too slow here, and it would still give no sequences.

For the report, trail holds the latest requests sent, in exactly the form an input writes them, and remember adds each one before its exchange. The request that breaks is thus the last in the file. join puts the separator between them, so the saved file is an ordinary input. If one input sends 0x01 "/a" and a later one, 0x00 "/b", breaks, libFuzzer's own file holds only the second. The trail holds 0x01 "/a" 0x1E 0x00 "/b", and split gives both back in order.

The trail has to be bounded, since a run can send an enormous number of requests, and an input has to be bounded so that a string of tiny pieces does not become a very slow case. Both use kMostRequests, 64, on purpose: whatever the trail holds is replayed whole. When a run has sent more than 64 requests, the older ones are lost and the replay may not break. It is still much more context than the last input alone.

The file is written from require, so it covers the target's own checks. A sanitizer report inside the server ends the process by another path and leaves no trail, though the input libFuzzer saves then still contains its whole sequence. saveTrail does nothing while the trail is empty, which is the case for failures during startServer. The file goes where -artifact_prefix points, since people collect crash files from there, and its name carries the process number so that parallel jobs do not overwrite each other. If it cannot be written, the report says so and the abort follows as before.

A format that libFuzzer does not know would be found only slowly, because its byte mutations must hit on 0x1E in a useful place. A custom crossover fits this gap: it keeps at least the first request of one input and appends the last requests of another, cut at request boundaries. It returns 0 when the result would exceed the size limit or 64 requests, which libFuzzer takes as no mutation. As I understand libFuzzer, its default mutators stay active beside a crossover, whereas a custom mutator would replace them, so I do not write one.

No check is loosened. The property to pin down is that split(join(x)) equals x for any sequence of up to 64 pieces, including one that starts with 0x1E. Good seeds are a sequence with a waiting request in the middle, whose neighbours must still be sent, and an input that ends in 0x1E, which must not yield an extra request. <algorithm> comes in with this as well, because std::min is already used and std::copy joins it.

@@ -1,19 +1,24 @@
 // libFuzzer target for the HTTP side of `vx70 serve`: one server with a
-// real station on a fresh company answers every input, sent over a
-// loopback connection as one request.  The first byte picks the method and
-// what the request leaves out or gets wrong (Origin, Host, Content-Type);
-// the first line is the target, the rest the body.  Every request is
+// real station on a fresh company answers every input.  An input is one or
+// more requests in a row with the byte 0x1E between them, each sent over a
+// loopback connection of its own after the one before it is answered.  A
+// request's first byte (0x1E too) picks the method and what the request
+// leaves out or gets wrong (Origin, Host, Content-Type); its first line is
+// the target, the rest the body.  Every request is
 // answered; never with 500 (an exception the routes let through) or with a
 // body that is not JSON where JSON is promised; a request that names
 // another host, or changes something without the page's Origin and JSON,
 // is refused.  Requests that wait by design (the event stream, the long
-// poll, `wait`) are not sent.
+// poll, `wait`) are not sent; the others of the same input are.
+// When a check fails, the last requests sent, those of earlier inputs
+// included, are saved as one input next to libFuzzer's own artifacts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/serve_events.h"
 #include "app/serve_http.h"
@@ -42,9 +49,47 @@
 vx70::app::ServeSession* session = nullptr;
 vx70::app::ServeHttp* server = nullptr;
 
+// Between the requests of an input: ASCII's record separator, which JSON
+// never holds raw.
+constexpr char kBetween = '\x1E';
+// So many requests are read from one input, and so many of the last ones
+// sent are kept, so that what is kept can be replayed as one input.
+constexpr std::size_t kMostRequests = 64;
+
+std::vector<std::string> trail;  // the last requests sent, as an input writes them
+std::string artifactPrefix;      // libFuzzer's -artifact_prefix
+
+// The input that holds these requests; split() reads it back.
+std::string join(const std::vector<std::string>& requests) {
+  std::string input;
+  for (const std::string& request : requests) {
+    if (!input.empty()) input += kBetween;
+    input += request;
+  }
+  return input;
+}
+
+void remember(const std::string& request) {
+  if (trail.size() == kMostRequests) trail.erase(trail.begin());
+  trail.push_back(request);
+}
+
+// The station lives on from input to input, so a failure may need the
+// requests of earlier inputs, and libFuzzer saves only the last input.
+void saveTrail() {
+  if (trail.empty()) return;
+  const std::string path = artifactPrefix + "trail-" + std::to_string(::getpid());
+  std::ofstream out(path, std::ios::binary);
+  out << join(trail);
+  out.close();
+  std::fprintf(stderr, "the last %zu requests as one input %s %s\n", trail.size(),
+               out ? "are in" : "cannot be written to", path.c_str());
+}
+
 void require(bool holds, const char* what, const std::string& detail = "") {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n%s\n", what, detail.c_str());
+  saveTrail();
   std::abort();
 }
 
@@ -100,6 +145,27 @@
   for (const char c : target)
     if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) out += c;
   return out;
+}
+
+// The requests of an input, none of them empty.  A request's first byte may
+// have any value, so the separator is looked for only after it.
+std::vector<std::string> split(const std::string& input) {
+  std::vector<std::string> requests;
+  for (std::size_t at = 0; at < input.size() && requests.size() < kMostRequests;) {
+    const std::size_t end = std::min(input.find(kBetween, at + 1), input.size());
+    requests.push_back(input.substr(at, end - at));
+    at = end + 1;
+  }
+  return requests;
+}
+
+// Reads one request of an input; `text` is not empty.
+Request parseRequest(const std::string& text) {
+  static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT"};
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  const std::size_t line = std::min(text.find('\n', 1), text.size());
+  return Request{kMethods[first % 4], clean(text.substr(1, line - 1)),
+                 line < text.size() ? text.substr(line + 1) : "", first};
 }
 
 // Waits by design: the stream, the long poll, and the `wait` command.
@@ -189,20 +255,43 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const std::string option = "-artifact_prefix=";
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = (*argv)[i];
+    if (argument.rfind(option, 0) == 0) artifactPrefix = argument.substr(option.size());
+  }
   startServer();
   return 0;
+}
+
+// The first requests of one input, then the last ones of another: byte
+// mutations alone seldom put a separator where a request ends.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  std::vector<std::string> requests =
+      split(std::string(reinterpret_cast<const char*>(data1), size1));
+  const std::vector<std::string> other =
+      split(std::string(reinterpret_cast<const char*>(data2), size2));
+  requests.resize(1 + seed % requests.size());
+  requests.insert(requests.end(), other.begin() + (seed >> 8) % other.size(), other.end());
+  const std::string input = join(requests);
+  if (requests.size() > kMostRequests || input.size() > maxOut) return 0;
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   endBeforeStatics();
   if (size == 0) return 0;
-  static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT"};
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t line = std::min(text.find('\n'), text.size());
-  Request r{kMethods[data[0] % 4], clean(text.substr(0, line)),
-            line < text.size() ? text.substr(line + 1) : "", data[0]};
-  if (waits(r)) return 0;
-  checkAnswer(r, exchange(wire(r)));
+  for (const std::string& text : split(std::string(reinterpret_cast<const char*>(data), size))) {
+    const Request r = parseRequest(text);
+    if (waits(r)) continue;
+    remember(text);
+    checkAnswer(r, exchange(wire(r)));
+  }
   return 0;
 }
